When Append gets times from different dates or tracks, it files them all under the first one's date, track type and track. Each time should be journalled under its own, in list order. If any time has an unusable date or track field, refuse the whole list.

Append takes the date, track type and track from times.front() and checks only those three with Plain. The loop then adds just RaceKind and Time for every element. TJournalTime carries When, TrackType and Track per element, so a list that mixes tracks is accepted, and every later time from another track lands under the wrong track. The caller does not notice, because a successful write returns true.

The line format has room for only one date, track type and track, and saved journals depend on it, so I keep the format and start a new line wherever one of the three differs from the previous time. Grouping all times of one track together would reorder a list that goes from one track to another and back, whereas breaking on change keeps the order. Writing each group in its own call to AppendToFile could leave half a list behind if a later write failed. I therefore build all the lines in one string and keep the single write. The check for a cut-off last line still works, since its marker goes in front of the whole string.

Take two times with the same date and type SX: kind 1, 65.5 seconds on Hill, and kind 1, 70 seconds on Dale. Today they become one line that ends in Hill, "1 65.5" and "1 70", separated by tabs, so the Dale time counts as a Hill time. With the change, the Hill line ends after "1 65.5", and a second line carries Dale and "1 70". Two times that share all three values still give one line with the same bytes as now. That is probably what the existing caller always passes, because it hands over the times of a single report.

Plain now has to run on every element. A list whose second time has an empty Track is written today under the first track, but will return false before anything reaches the file. A test should pin down the two-track case, a list that returns to its first track, and that refusal with the file left untouched. The comments that speak of one line per report and of a single line being written need to follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab-separated text journal of accepted race times and builds its entries from a race
- * report. Append writes one line per report: date, track type, track, then one "kind time" field
- * for each time. Read parses the whole file back and drops any line that is not whole or whose
+ * report. Append writes one line for each run of times that share a date, track type and track:
+ * the date, the track type and the track, then one "kind time" field for each time.
+ * Read parses the whole file back and drops any line that is not whole or whose
  * fields do not parse. TimesOfReport decodes a report's fields into entries for Append, and
  * JournalDate makes the date text those entries carry.
  */
@@ -87,14 +88,18 @@
     if (times.empty()) {
         return true;
     }
-    const TJournalTime& first = times.front();
-    // Only the first time's date, track type and track are written; the other times add only their
-    // kind and time.
-    if (!Plain(first.When) || !Plain(first.TrackType) || !Plain(first.Track)) {
-        return false;
-    }
-    std::string line = first.When + "\t" + first.TrackType + "\t" + first.Track;
+    std::string line;
+    const TJournalTime* previous = &times.front();
     for (const TJournalTime& time : times) {
+        if (!Plain(time.When) || !Plain(time.TrackType) || !Plain(time.Track)) {
+            return false;
+        }
+        // A line holds one date, track type and track, so a change in any of them starts a new line.
+        if (line.empty() || time.When != previous->When || time.TrackType != previous->TrackType ||
+            time.Track != previous->Track) {
+            line += (line.empty() ? "" : "\n") + time.When + "\t" + time.TrackType + "\t" + time.Track;
+        }
+        previous = &time;
         line += "\t" + std::to_string(time.RaceKind) + " " + TimeText(time.Time);
     }
     line += "\n";
@@ -113,7 +118,7 @@
             }
         }
     }
-    // One write of the whole line at the end of the file.
+    // One write at the end of the file, however many lines the times make.
     return platform::AppendToFile(path_, line);
 }
 
